The category tree fuzz run notices leaks and failed assertions, but not a tree that quietly holds the wrong items. An item filed under the wrong parent, a reversed "insert first", a lost sibling, or a selection or hit test that answers a stray handle all pass today. The run should compare the tree's own answers with the insertions it made and abort with a message naming the broken rule when they differ. Existing inputs must keep their meaning and their item counts, so that the corpus stays useful.

The run turns bytes into messages for one tree and judges the outcome at the end. After the parent is destroyed, it compares live counts such as local blocks and windows with the baselines and calls broken() when they differ. The opening comment names one more way to fail, an assertion inside the tree. Both catch a control that leaks or notices its own damage, but neither looks at what the tree holds.

The insertion case shows the gap best. It picks a parent from a, picks TVI_FIRST or TVI_LAST from the low bit of b, sends TVM_INSERTITEM and stores any nonzero handle in items. The parent and the position are then forgotten. If the control links the new item at the wrong end or under another item, every block is probably still freed at destruction, so the run ends as if all were well.

Take two insertions with a equal to 0, which gives the root because 0 is a multiple of 5. The first has b equal to 0 and makes item A with TVI_LAST; the second has b equal to 1 and makes item B with TVI_FIRST. The right order at the top is B, then A. Under the present lines a tree that answers A, then B is accepted just the same, because items only records that A was made before B.

The control already offers what I need to see this. TVM_GETNEXTITEM gives the first item at the top, the next sibling, the parent, the first child and the selection, and the header of the tree promises that the control answers only handles of its own items. The run can therefore ask its questions through the public messages, without knowing how the control keeps its records.

I will keep a small Model beside items. It maps TVI_ROOT and each item made to a list of children from first to last, and an insertion puts the new handle at the front or the back of its parent's list. A new item gets an empty list of its own at once. That matters for leaves: without an entry for them, the check could not find a child that was never inserted there.

For the comparison I walk the expected lists, not the tree. For each list I ask for the first child, or for TVGN_ROOT in the case of TVI_ROOT, and then step with TVGN_NEXT, comparing each answer with the expected handle. When the list is used up, the next answer has to be 0. This needs no recursion for deep trees, and a damaged sibling chain that runs in a circle cannot hang the run, since the expected list bounds the number of steps.

With the two insertions above, the list for TVI_ROOT is B, A. A correct tree answers B for TVGN_ROOT, A after B and 0 after A, so the run continues. A tree that holds A first fails at the first comparison, and broken() reports that siblings are missing or out of order. The lists for A and B are empty, so TVGN_CHILD has to answer 0 for both of them.

The parent link deserves its own question, because a control may keep it apart from the sibling links. For each child of an item I ask TVGN_PARENT and expect that item. I leave top items out of this question, because the header does not say what their parent is answered as, and I do not want to assert something the control never promises. Their place is still fixed by the walk that starts at TVGN_ROOT.

Bad handles need care in the insertion case. The pick lambda can deliberately give a value that most likely names no item, and the control should then answer 0, so that nothing is recorded. If it answers a handle anyway, Model finds no list for that parent and reports the rule at once. I test against the handles actually made, not against the byte that was picked, because such a value could by chance be the handle of a real item. I also report a new handle that is already in use.

Two other answers can be judged against the same record. After each operation the selection from TVGN_CARET has to be 0 or an item made in this run. The hit test case throws its result away today, so I check hItem there in the same way. For a and b both equal to 20, the point is (0, 0): the present lines accept any handle the control writes into the record, while the new check accepts only 0 or a known item.

I considered predicting more, such as which item is selected after a key press or which rows are expanded. That would mean writing the control's rules a second time, including the parent's veto, and an error in that copy would look like an error in the tree. Insertions are different: their effect on the structure follows directly from the message. So the structure gets an exact comparison, and the selection and the hit test get only a membership rule.

The placement follows from cost and lifetime. The selection is one question, so asking it after every operation is cheap and stops the run close to the operation that went wrong. The full walk touches every item, and since items are never deleted singly, damage to the links will probably still show at the end, so one walk is enough. It has to run before DestroyWindow(parent), because the tree goes with its parent.

The meaning of the input must not move. I add no case to the switch and read no further byte, and items still receives the same handles in the same order, so an existing corpus entry sends the same operations as before, with only read-only questions in between. A replay should pin down a few shapes: first and last insertions mixed under one parent, a chain of nested items, an insertion under a bad handle, and an empty input, for which TVGN_ROOT has to answer 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 // counts are taken, because those counts are compared again after the parent, and the tree with
 // it, is destroyed. A mismatch or a failed assertion aborts the process, which is how the fuzzer
 // notices it.
+//
+// While the tree still exists, its answers are compared with a Model of the insertions: the order
+// of the children of every item, their parent, and that the selection and the hit tests name items
+// of this run only. A difference aborts the process in the same way.
 constexpr HINSTANCE kInstance = 1;
 LRESULT g_answer = 0;  // the parent's reply to every notification
 
@@ -64,6 +69,54 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Asks the tree for the item in the given relation (TVGN_...) to another, 0 when there is none.
+HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM from) {
+  return static_cast<HTREEITEM>(
+      SendMessage(tree, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(from)));
+}
+
+// What the tree has to hold after the insertions made so far. Only insertions change it, because
+// items are never deleted singly.
+struct Model {
+  // The children of TVI_ROOT and of every item made, from first to last. A leaf has an empty list,
+  // so that check() also finds a child that was never inserted there.
+  std::map<HTREEITEM, std::vector<HTREEITEM>> children;
+
+  Model() { children.emplace(TVI_ROOT, std::vector<HTREEITEM>()); }
+
+  // Records an insertion the tree answered with a handle.
+  void add(HTREEITEM parent, bool first, HTREEITEM made) {
+    auto found = children.find(parent);
+    if (found == children.end()) broken("an item was inserted under a handle that is no item");
+    std::vector<HTREEITEM> &siblings = found->second;
+    siblings.insert(first ? siblings.begin() : siblings.end(), made);
+    if (!children.emplace(made, std::vector<HTREEITEM>()).second) broken("two items share a handle");
+  }
+
+  // An answer of the tree has to be an item of this run or 0.
+  void requireItem(HTREEITEM answer, const char *rule) const {
+    if (answer == 0) return;
+    if (answer == TVI_ROOT || children.count(answer) == 0) broken(rule);
+  }
+
+  // Compares the whole tree with the lists. The steps are counted by the expected items, so a
+  // chain of siblings that runs in a circle ends the walk too.
+  void check(HWND tree) const {
+    for (const auto &entry : children) {
+      HTREEITEM parent = entry.first;
+      bool top = parent == TVI_ROOT;
+      HTREEITEM item = top ? nextItem(tree, TVGN_ROOT, 0) : nextItem(tree, TVGN_CHILD, parent);
+      for (HTREEITEM expected : entry.second) {
+        if (item != expected) broken("siblings are missing or out of order");
+        // A top item has no item above it to compare with.
+        if (!top && nextItem(tree, TVGN_PARENT, item) != parent) broken("an item names a wrong parent");
+        item = nextItem(tree, TVGN_NEXT, item);
+      }
+      if (item != 0) broken("there are more siblings than were inserted");
+    }
+  }
+};
+
 }  // namespace
 
 int cvtree_FuzzOne(const uint8_t *data, size_t size) {
@@ -77,6 +130,7 @@
   HWND tree = CreateWindow(CVTREE_CLASS, "", style, 0, 0, 120, 80, parent, 1000, kInstance, nullptr);
   SendMessage(tree, WM_SETFONT, 0, 0);
   std::vector<HTREEITEM> items;
+  Model model;
   // Maps a byte to a handle: with three items, 7 gives items[1], while 10 is a multiple of 5 and
   // gives the root. 250 gives 0xFAFA.
   auto pick = [&](uint8_t b) -> HTREEITEM {
@@ -91,10 +145,15 @@
     switch (op % 12) {
       case 0:
       case 1: {
-        TV_INSERTSTRUCT is{pick(a), (b & 1) != 0 ? TVI_FIRST : TVI_LAST, {}};
+        HTREEITEM under = pick(a);
+        bool first = (b & 1) != 0;
+        TV_INSERTSTRUCT is{under, first ? TVI_FIRST : TVI_LAST, {}};
         is.item.pszText = const_cast<char *>(b & 2 ? "a longer label" : "x");
         auto made = static_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
-        if (made != 0) items.push_back(made);
+        if (made != 0) {
+          model.add(under, first, made);
+          items.push_back(made);
+        }
         break;
       }
       case 2: SendMessage(tree, TVM_EXPAND, b % 4, static_cast<LPARAM>(pick(a))); break;
@@ -105,6 +164,7 @@
         // on every side.
         TV_HITTESTINFO hit{{static_cast<INT16>(a - 20), static_cast<INT16>(b - 20)}, 0, 0};
         SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        model.requireItem(hit.hItem, "a hit test answered a handle that is no item");
         break;
       }
       case 6: SendMessage(tree, WM_LBUTTONDOWN, 0, MAKELONG(a % 130, b % 90)); break;
@@ -127,8 +187,11 @@
       }
       default: SetFocus(b & 1 ? tree : parent); w16h_Pump(); break;
     }
+    model.requireItem(nextItem(tree, TVGN_CARET, 0), "the selection is no item of the tree");
   }
   w16h_Pump();
+  // The tree goes with its parent, so its items have to be read before that.
+  model.check(tree);
   DestroyWindow(parent);
   w16h_Pump();
   if (w16h_LiveLocalBlocks() != blocks) broken("local blocks were left behind");
